The legend bar tests stop at three checked series in a bar of one fixed height. Nothing checks a graph with more checked layers and planes than its sixteen series, the order of a checked layer and its own checked plane, or the colours of the later blocks. The row-by-row check also accepts a stroke that ends on another row than it starts on. Please cover a full legend of sixteen series, the number of filled rows at several bar heights, and level strokes, so that a regression there is caught. The existing checks must stay.

The first test checks layers 0 and 2 and the plane of layer 1, collects the names from BuildCheckedSeries and expects "Glass", "Cell rear" and "Back". That proves that a checked layer gives its own name and that a checked plane of an unchecked layer gives the plane's name. It never has a layer and its own plane checked together, so their relative order is open. With three series it also stays far below CGraph::MaxSeries, which is 16.

Both of these are promised by the declaration of BuildCheckedSeries: a checked layer is followed by its checked planes, in model order, with at most CGraph::MaxSeries series. One batch can show both. I take nine layers, each checked and each with one checked plane, which makes 18 candidates. The expected names are "L0 layer", "P0 plane", and so on up to "P7 plane". The ninth layer and its plane, "L8 layer" and "P8 plane", fall past the limit.

I considered handing DrawLegendBar more than sixteen names directly, which would be shorter. Its comment says "at most 16", but that can be read as a limit the function enforces or as one its caller must respect, and LegendColors is only described for indices 0 to 15. I do not want a test to settle that by accident. Building the names from a batch reaches the limit through the path where it is stated plainly, and the bar then receives exactly sixteen names.

For the drawing I use a client 330 pixels wide. The drawing area is 10 pixels narrower, so it is 320 pixels wide and each of the sixteen blocks is exactly 20. No edge needs rounding, which keeps the expected positions readable: block i runs from 20 * i to 20 * (i + 1), and its text is centred on 20 * i + 10. A text may take the block width less 4, here 16 pixels. Two characters of 7 pixels fit and a third does not, so "L0 layer" shows as "L0" and "P7 plane" as "P7". I choose names whose first two characters differ, so a text in the wrong block is visible even after the cut.

The colours of the later blocks come from LegendColors, which the header already offers: the stroke's pen must have LegendColors(i).block and the text LegendColors(i).text. I prefer this to a second table of sixteen literal colours in the test, because what matters here is that block i uses the colours of series i. The first test keeps its literal red, green and blue, so the start of the palette is still pinned independently. I do not assert that the sixteen colours differ from each other, since no declaration says so.

The stroke loop in the first test has a small hole. It compares the whole start point of each stroke, but only the x of its end point. Take stroke 4, which is block 1 on row 4: it should go from (100, 4) to (200, 4). Today an end point of (200, 5) passes as well, because 200 is all that is looked at. Comparing the end point as a CPoint with the same row makes that case fail, while a level stroke still passes. The bar is described as filled by horizontal lines, so this asks for nothing new of the program.

The height of the bar is the other input that needs variation. The comment on BarArea says that rows are filled from the area's top while below its height less 3, and the area's top is 3 for a client at the origin. A height of 7 therefore gives the single row 3, a height of 6 gives none, and a height of 40 gives rows 3 to 36, which is 34 rows. With two names over 100 pixels the stroke counts are 2, 0 and 68. The heights 6 and 7 sit on either side of the boundary, so an off-by-one in the comparison shows at once.

In that test I also compare the grey area with a CRect whose bottom is 3 + height, so the background is tied to the height as well. At height 6 there are no strokes, so the check of the last row only runs when the recorder holds one; calling back() on an empty vector would be undefined behaviour. I leave the texts of such a low bar alone, because nothing I know of states whether a name is still written there.

Two tests now need the names of the checked series, so the small loop over BuildCheckedSeries moves into a helper, CheckedNames, in the anonymous namespace. The first test calls it and keeps its assertion on the three names, so what it verifies is unchanged. The alternative is to copy the loop, which is only three lines, but both tests should obtain the names in the same way.

The code uses std::string, std::pair and std::vector, and std::to_string joins them, so I include their standard headers directly instead of relying on the project headers to bring them in. The opening comment gains a sentence about the series limit and the rows. Only tests change, and each new expectation follows from a declaration or from a value the present tests already hold, so the program as it stands should satisfy them.

@@ -2,11 +2,15 @@
  * Builds the legend's series names from a batch's checked layers and planes, then draws them as a
  * bar of coloured blocks with a name centred on each. The drawing area is 10 pixels narrower than
  * the client. The bar fills a grey area, strokes each block row by row, and cuts every name to the
- * characters that fit its block.
+ * characters that fit its block. A graph has at most sixteen series; the bar's height sets its rows.
  */
 #include "view/legend_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/batch.h"
 #include "graph/graph_series.h"
@@ -16,6 +20,13 @@
 namespace {
 
 using test::CViewRecorder;
+
+std::vector<std::string> CheckedNames(const CBatch& batch) {
+    std::vector<std::string> names;
+    for (const CGraphSeries& series : BuildCheckedSeries(batch, GraphWavelength).series)
+        names.push_back(series.name);
+    return names;
+}
 
 TEST(LegendBar, ThreeCheckedSeriesInTheFirstThreeColours) {
     CBatch batch;
@@ -29,9 +40,7 @@
     batch.model[0].treeChecked = 1;
     batch.model[1][0].treeChecked = 1;
     batch.model[2].treeChecked = 1;
-    std::vector<std::string> names;
-    for (const CGraphSeries& series : BuildCheckedSeries(batch, GraphWavelength).series)
-        names.push_back(series.name);
+    const std::vector<std::string> names = CheckedNames(batch);
     ASSERT_EQ(names, (std::vector<std::string>{"Glass", "Cell rear", "Back"}));
 
     CViewRecorder surface;
@@ -50,8 +59,9 @@
     for (size_t s = 0; s < surface.strokes.size(); ++s) {
         const int i = static_cast<int>(s % 3);
         EXPECT_EQ(surface.strokes[s].pen->color, blocks[i]);
-        EXPECT_EQ(surface.strokes[s].points[0], (CPoint{100 * i, 3 + static_cast<int>(s / 3)}));
-        EXPECT_EQ(surface.strokes[s].points[1].x, 100 * (i + 1));
+        const int row = 3 + static_cast<int>(s / 3);
+        EXPECT_EQ(surface.strokes[s].points[0], (CPoint{100 * i, row}));
+        EXPECT_EQ(surface.strokes[s].points[1], (CPoint{100 * (i + 1), row}));
     }
 
     // Black on red and green, white on blue, centred on each block.
@@ -63,6 +73,38 @@
         EXPECT_EQ(surface.texts[i].x, 100 * i + 50);
         EXPECT_EQ(surface.texts[i].y, 5);
         EXPECT_EQ(surface.texts[i].align, (CTextAlign{EAlignX::Center, EAlignY::Top}));
+    }
+}
+
+TEST(LegendBar, SixteenSeriesOfAFullGraph) {
+    // Nine checked layers, each with a checked plane: a layer comes before its plane, and the ninth
+    // pair is past the sixteen series of a graph.
+    CBatch batch;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 9; ++i) {
+        CLayer& layer = batch.model.Append();
+        layer.name = "L" + std::to_string(i) + " layer";
+        layer.treeChecked = 1;
+        CPlane& plane = layer.Append();
+        plane.name = "P" + std::to_string(i) + " plane";
+        plane.treeChecked = 1;
+        if (i < 8) expected.insert(expected.end(), {layer.name, plane.name});
+    }
+    const std::vector<std::string> names = CheckedNames(batch);
+    ASSERT_EQ(names, expected);
+
+    CViewRecorder surface;
+    DrawLegendBar(surface, {0, 0, 330, 26}, names);  // a 320 pixel area: blocks of 20
+    ASSERT_EQ(surface.strokes.size(), 16u * 20);
+    ASSERT_EQ(surface.texts.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(surface.strokes[i].pen->color, LegendColors(i).block);
+        EXPECT_EQ(surface.strokes[i].points[0], (CPoint{20 * i, 3}));
+        EXPECT_EQ(surface.strokes[i].points[1], (CPoint{20 * (i + 1), 3}));
+        // 20 - 4 = 16 pixels hold two 7-pixel characters.
+        EXPECT_EQ(surface.texts[i].text, names[i].substr(0, 2));
+        EXPECT_EQ(surface.texts[i].color, LegendColors(i).text);
+        EXPECT_EQ(surface.texts[i].x, 20 * i + 10);
     }
 }
 
@@ -87,5 +129,19 @@
     EXPECT_TRUE(empty.strokes.empty());
 }
 
+TEST(LegendBar, RowsFollowTheHeight) {
+    // Rows run from 3 while below the height less 3: none at height 6, row 3 at 7, rows 3 to 36 at 40.
+    const std::vector<std::string> names = {"A", "B"};
+    const std::vector<std::pair<int, int>> heights = {{6, 0}, {7, 1}, {40, 34}};
+    for (const auto& [height, rows] : heights) {
+        CViewRecorder surface;
+        DrawLegendBar(surface, {0, 0, 110, height}, names);
+        ASSERT_FALSE(surface.shapes.empty());
+        EXPECT_EQ(surface.shapes[0].rect, (CRect{1, 3, 101, 3 + height}));
+        EXPECT_EQ(surface.strokes.size(), names.size() * rows) << "height " << height;
+        if (!surface.strokes.empty()) EXPECT_EQ(surface.strokes.back().points[0].y, 2 + rows);
+    }
+}
+
 }  // namespace
 }  // namespace brelix
